The ModelLibrary tests cover creating and finding models, and they check that nothing moves into another model's tree. They say nothing about renaming a model, moving a folder within its own tree or deleting a model. A mistake there could leave two models that a name lookup cannot tell apart, cut a branch off from the tree, or delete another model's logs. Please add tests for accepted and refused model names, for allowed folder moves and moves into the folder itself or its sub-folders, and for what remains after a model is deleted.

The opening comment of this test class lists the library calls it drives as store, open, import, export and move. The slots agree with that: `findModelByName` looks models up, and `nothingMovesAcrossModels` covers moves that cross from one model to another. Renaming a model, moving a folder inside its own model and deleting a model have no slot of their own, although all three change the tree the pilot works in.

These calls carry promises that deserve a test. `ModelLibrary` says that `renameModel` refuses an empty name and a name another model already has, ignoring case, because `findModel` could then no longer tell the two apart. It also says that `moveFolder` refuses a folder moved into itself or into one of its own sub-folders, and `DatabaseManager` says that deleting a model takes its folders and logs with it.

The rename rule ties in with the existing lookup tests. If a rename let a second model take the name "Yak" in another case, a lookup by a third spelling would become ambiguous. The existing lookup cases build such a pair on purpose through `createModel`, so they show what the lookup does with it, but not that a rename avoids producing one.

I make the rename test data-driven, like its neighbours, because the setup is the same in all cases and only the new name and the verdict differ. Two models exist, "Yak" and "Zlin", and "Zlin" is the one renamed. The refused names are the empty one, "Yak" and "yAK". The accepted ones are "Extra", "ZLIN" and the unchanged "Zlin".

The last two accepted names are the edge cases I care about most. A uniqueness check that forgets to leave out the model being renamed would refuse "ZLIN", and it would also refuse "Zlin" when the user only wants a new description. Refusing either would be a nuisance to the pilot, and the rule speaks of another model's name, so both have to pass.

Take the input "yAK" as an example. Under the present tests no rename is attempted, so a library that accepted it would still pass. With the new row, `renameModel` must return false, `modelName` must still give "Zlin", the description must be what it was before, and `findModel("Zlin")` must still return the same id.

Checking only the return value would be too weak, since a call can report a refusal after it has already written something. I therefore read the model before and after, and compare the description and the layout document. The layout must stay the same in both outcomes, because a rename is about the user's words for the model and nothing else.

For folder moves I build a chain of three folders, "top", "mid" and "leaf", with "beside" next to "top". Three levels are needed because a guard that compares only the direct parent would catch "top" into "mid" but let "top" into "leaf" through. The second of these is the more dangerous mistake: the three folders would form a ring that no longer hangs from the top level, so the tree could not reach them.

The permitted moves belong in the same table. Without them, a `moveFolder` that refused everything would pass. "mid" goes into "beside", "leaf" goes up to "top", and "mid" goes to the top level, which is parent -1. Moving "leaf" into its grandparent is a useful counterpart to the refused rows, because it runs along the same chain in the harmless direction.

After the call I compare the parents of all four folders, not only that of the folder that was moved. For "top" into "leaf", the expected parents stay -1 for "top", "top" for "mid", "mid" for "leaf" and -1 for "beside". For "mid" into "beside" only the entry of "mid" changes, so "leaf" must still hang under "mid" and travel with it. The owning model is compared as well.

I considered putting the nested moves into `nothingMovesAcrossModels`. That test is about two models, and its comment explains why a crossing would make a folder vanish from both trees. Moves within one model fail for another reason, and as separate rows each failing case is reported under its own name, so I prefer a test beside it.

The deletion test needs two models with the same shape, otherwise it could not tell a proper cascade from a statement that empties the tables. Each model gets the folders 2024 and 05, one log in the month folder and one at the top level. The top-level log matters because a cascade that ran only through folders would leave it behind. Before the deletion there are four folders and four logs; afterwards there must be two of each.

Counts alone could still be right if the wrong rows went, so I also ask for each log and each month folder by id. `logExists` takes an `ok` flag that separates a missing log from a failed statement, and I verify it, so a broken query does not pass for a successful deletion. I use `storeNativeLog` with a tiny text, because the contents of the logs play no part here.

I deliberately leave the wording of the error messages out of the checks. The outcome and the stored rows are what matter for these rules, and pinning texts would make the tests brittle. No helper or include should be needed beyond what the class already uses. The opening comment has to name rename and delete too, or it would understate what the tests drive.

@@ -2,9 +2,9 @@
  * Tests ModelLibrary against a real database that is built fresh for every test. init creates a
  * temporary directory, opens a DatabaseManager in it and puts a ModelLibrary over that manager,
  * and cleanup takes the three down again in reverse order. Each test drives the library's model,
- * folder and log calls, such as store, open, import, export and move. It then checks the results
- * by asking DatabaseManager directly or by counting rows with the test support helpers. The
- * data-driven tests pair a *_data function of rows with a QFETCH body.
+ * folder and log calls, such as store, open, import, export, move, rename and delete. It then
+ * checks the results by asking DatabaseManager directly or by counting rows with the test support
+ * helpers. The data-driven tests pair a *_data function of rows with a QFETCH body.
  */
 #include "database/DatabaseManager.h"
 #include "database/DefaultLayout.h"
@@ -27,11 +27,16 @@
     void newModelGetsTheDefaultLayout();
     void findModelByName_data();
     void findModelByName();
+    void renameModelKeepsNamesApart_data();
+    void renameModelKeepsNamesApart();
     void storedLogComesBackByteIdentical();
     void findLogByFolderAndName_data();
     void findLogByFolderAndName();
     void datePathIsFoundOrCreatedLevelByLevel();
+    void folderNeverMovesBelowItself_data();
+    void folderNeverMovesBelowItself();
     void nothingMovesAcrossModels();
+    void deletedModelTakesOnlyItsOwnTree();
     void importFileIsAllOrNothing_data();
     void importFileIsAllOrNothing();
     void exportFailures();
@@ -141,6 +146,38 @@
     QVERIFY(ok);
 }
 
+void tst_ModelLibrary::renameModelKeepsNamesApart_data()
+{
+    QTest::addColumn<QString>("name"); // the new name of "Zlin", next to a model "Yak"
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("free name") << "Extra" << true;
+    QTest::newRow("empty name") << "" << false;
+    QTest::newRow("another model's name") << "Yak" << false;
+    QTest::newRow("another model's name in other case") << "yAK" << false;
+    // The model's own name is no clash: its case can be mended, or only its description changed.
+    QTest::newRow("own name in other case") << "ZLIN" << true;
+    QTest::newRow("own name unchanged") << "Zlin" << true;
+}
+
+void tst_ModelLibrary::renameModelKeepsNamesApart()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    const int yak = m_lib->createModel("Yak");
+    const int id = m_lib->createModel("Zlin");
+    ModelData before, after;
+    QVERIFY(m_db->model(id, &before));
+    QCOMPARE(m_lib->renameModel(id, name, "red wings"), accepted);
+    QVERIFY(m_db->model(id, &after));
+    // A refused rename leaves the description alone too.
+    const QString expected = accepted ? name : QString("Zlin");
+    QCOMPARE(m_lib->modelName(id), expected);
+    QCOMPARE(after.description, accepted ? QString("red wings") : before.description);
+    QCOMPARE(after.layout, before.layout);
+    QCOMPARE(m_lib->findModel(expected), id);
+    QCOMPARE(m_lib->findModel("Yak"), yak);
+}
+
 // Large blobs (parallel compression) are the blob tests' business; one short log does here.
 void tst_ModelLibrary::storedLogComesBackByteIdentical()
 {
@@ -199,6 +236,45 @@
     QCOMPARE(top, -1);
 }
 
+// The tree is top > mid > leaf, with beside next to top.
+void tst_ModelLibrary::folderNeverMovesBelowItself_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("into itself") << "mid" << "mid" << false;
+    QTest::newRow("into its sub-folder") << "top" << "mid" << false;
+    QTest::newRow("two levels below itself") << "top" << "leaf" << false;
+    QTest::newRow("into another branch") << "mid" << "beside" << true;
+    QTest::newRow("into its grandparent") << "leaf" << "top" << true;
+    QTest::newRow("to the top level") << "mid" << "root" << true;
+}
+
+void tst_ModelLibrary::folderNeverMovesBelowItself()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, to);
+    QFETCH(bool, moved);
+    const int model = m_lib->createModel("M");
+    const int top = m_lib->createFolder(model, -1, "top");
+    const int mid = m_lib->createFolder(model, top, "mid");
+    const int leaf = m_lib->createFolder(model, mid, "leaf");
+    const int beside = m_lib->createFolder(model, -1, "beside");
+    const QHash<QString, int> ids = {
+        {"root", -1}, {"top", top}, {"mid", mid}, {"leaf", leaf}, {"beside", beside}};
+    QHash<int, int> parents = {{top, -1}, {mid, top}, {leaf, mid}, {beside, -1}};
+    QCOMPARE(m_lib->moveFolder(ids.value(what), ids.value(to)), moved);
+    if (moved)
+        parents[ids.value(what)] = ids.value(to);
+    // Every other folder keeps its parent, so sub-folders travel with the moved one.
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        int parent = -2, owner = -1;
+        QVERIFY(m_db->folderParent(it.key(), &parent, &owner));
+        QCOMPARE(parent, it.value());
+        QCOMPARE(owner, model);
+    }
+}
+
 // A folder or log under another model's folder would vanish from both trees.
 void tst_ModelLibrary::nothingMovesAcrossModels()
 {
@@ -217,6 +293,40 @@
     QCOMPARE(countOf(*m_db, "select count(*) from folders where parentId is null"), 2);
     // countOf reads a single value here: the log's folder id, which must be fa.
     QCOMPARE(countOf(*m_db, QStringLiteral("select folderId from logs where id = %1").arg(log)), fa);
+}
+
+// Two models of the same shape: a log in the month folder and one at the top level.
+void tst_ModelLibrary::deletedModelTakesOnlyItsOwnTree()
+{
+    const int gone = m_lib->createModel("Gone");
+    const int kept = m_lib->createModel("Kept");
+    QHash<int, int> months;
+    QHash<int, QVector<int>> logs;
+    for (int model : {gone, kept}) {
+        int month = -1;
+        QVERIFY(m_lib->folderForPath(model, "2024/05", &month));
+        months[model] = month;
+        logs[model] << m_lib->storeNativeLog("x", QDateTime(), 0, model, month, "a.log")
+                    << m_lib->storeNativeLog("x", QDateTime(), 0, model, -1, "a.log");
+    }
+    QCOMPARE(countOf(*m_db, "select count(*) from folders"), 4);
+    QCOMPARE(countOf(*m_db, "select count(*) from logs"), 4);
+    QVERIFY(m_lib->deleteModel(gone));
+    QCOMPARE(countOf(*m_db, "select count(*) from folders"), 2);
+    QCOMPARE(countOf(*m_db, "select count(*) from logs"), 2);
+    // The counts do not say whose rows went; the ids do.
+    for (int model : {gone, kept}) {
+        const bool there = model == kept;
+        QCOMPARE(m_lib->modelName(model), there ? QString("Kept") : QString());
+        int parent = -1;
+        QCOMPARE(m_db->folderParent(months.value(model), &parent, nullptr), there);
+        const QVector<int> own = logs.value(model);
+        for (int log : own) {
+            bool ok = false;
+            QCOMPARE(m_db->logExists(log, &ok), there);
+            QVERIFY(ok);
+        }
+    }
 }
 
 void tst_ModelLibrary::importFileIsAllOrNothing_data()
